A host that finds ZRMerrowAlertCoordinator by class name can ask canPresentAlert and isDownloadInProgress, but it cannot start the manifest download or get the alert it has just been told can be presented. Asking the two questions in turn can also mislead it when a download finishes in between. Let such a host send startDownloadingManifestIfNeeded and getAlertController, and add a manifestState selector that answers 0 when no manifest is held and no download is running, 1 while one is running, and 2 once a manifest is held. The existing selectors should keep their answers.

The class is registered by name so that a host can use the coordinator without linking this code. The instance method table holds only canPresentAlert and isDownloadInProgress, and sharedCoordinator is the class method that gives a host its receiver. Such a host can therefore learn that an alert is ready but has no selector that returns it, nor one that starts the download. Code that links against the class has both as ordinary member functions, so the gap lies in the method table and not in the coordinator's behaviour.

The second weakness concerns how the two existing answers combine. Each is a separate message, and a download completes on the URL session's queue, so it can finish between them. Suppose a download is running and the host sends canPresentAlert first, which answers NO. The download then succeeds, and isDownloadInProgress also answers NO. The host now holds two answers that together look like a failed download, although the manifest has arrived. With manifestState, the same download gives 1 if the state is read before it finishes and 2 if it is read afterwards, and the success is never reported as 0.

For the two missing operations, I bind the existing member functions under their own names. platform::bind already handles a void result, which becomes an empty message result, and a shared_ptr result, which sharedCoordinator relies on today. Their encodings are "v@:" and "@@:", because neither method takes an argument beyond self and _cmd. Binding the members directly means that a host gets the same behaviour as a linked caller, including the nil alert while there is no manifest.

The state needs more care. Reading both fields under one lock would be the obvious approach, but it needs a new member function and therefore a change to the class declaration. I can get a consistent answer from the public functions if I call them in the right order: isDownloadInProgress first, then canPresentAlert. A held manifest is never given up, so if canPresentAlert answers false, the manifest was also missing at the moment of the first read, and the progress flag from that moment describes a state that really existed. If canPresentAlert answers true, the result is 2 whatever the flag said.

That argument depends on finishDownload clearing inProgress and storing an accepted manifest while it holds the mutex throughout. If a later change released the lock between those two steps, a reader could see no download and no manifest just before a success is stored. I therefore put a comment beside the store, because nothing in that function would otherwise suggest that a reader depends on the pairing.

The helper is a free function, and bind turns a free function into a class method that ignores its receiver. I need an instance method, so I wrap the helper with platform::methodImplementation, which casts the receiver to the coordinator and gives an empty result for any other object. It is then added with class_addMethod and the encoding "q@:" for a 64-bit integer. The enumeration has explicit raw values because a host that does not link this code will compare plain numbers, so those numbers must not shift if a case is added later.

State 0 covers both a download that has never been started and one that has failed. I keep them together because the host's next step is the same in both cases: it may send startDownloadingManifestIfNeeded. Telling them apart would need another stored field. The alert returned by getAlertController is a UIKit object, so the host should ask for it on the main thread, and the comment at the registration says so. Whether the alert should actually be shown remains the host's decision.

A test should work through objc_msgSend on a coordinator of its own. Before any download, manifestState should be 0 and getAlertController should be nil. After startDownloadingManifestIfNeeded is sent and an acceptable manifest has arrived, the state should be 2 and getAlertController should return an alert. An unacceptable manifest should bring the state back to 0. A server that holds its answer back would pin down state 1. The answers of canPresentAlert and isDownloadInProgress should stay as they are, since their entries do not change.

@@ -5,8 +5,13 @@
  * running flag and keeps the result only when isAcceptableManifest passes. Callers on other
  * threads read both fields under the same mutex, and getAlertController builds a fresh alert from
  * a copy of the manifest.
+ *
+ * A host that only knows the class by name can do the same through messages: start the download,
+ * ask for manifestState and fetch the alert.
  */
 #include "followprompt/alert/ZRMerrowAlertCoordinator.h"
+
+#include <cstdint>
 
 #include "followprompt/alert/MerrowManifest.h"
 #include "followprompt/alert/ZRMerrowAlertController.h"
@@ -18,7 +23,25 @@
 
 namespace {
 
-// Reachable by name, as on the device, so that a host can ask about the download without linking us.
+// What manifestState answers. Hosts compare the raw values, so they stay fixed.
+enum class ManifestState : std::int64_t {
+    Missing = 0,     // no manifest and no download: never started, or the last one failed
+    Downloading = 1, // no manifest yet, a download is running
+    Held = 2,        // an alert can be built
+};
+
+std::int64_t manifestState(const std::shared_ptr<ZRMerrowAlertCoordinator>& coordinator,
+                           const MessageArguments&) {
+    // Each question takes the lock on its own, so the order matters: a download that succeeds
+    // between the two is seen as Held. Asked the other way round, it would look like a failed one.
+    const bool downloading = coordinator->isDownloadInProgress();
+    if (coordinator->canPresentAlert())
+        return static_cast<std::int64_t>(ManifestState::Held);
+    return static_cast<std::int64_t>(downloading ? ManifestState::Downloading : ManifestState::Missing);
+}
+
+// Reachable by name, as on the device, so that a host can start the download, ask about it and get
+// the alert without linking us. The alert is a UIKit object: ask for it on the main thread.
 [[maybe_unused]] const Class registeredCoordinator = [] {
     using Coordinator = ZRMerrowAlertCoordinator;
     using platform::bind;
@@ -26,7 +49,13 @@
     Class cls = platform::registerClass<Coordinator>("ZRMerrowAlertCoordinator", {
         {"canPresentAlert", bind<&Coordinator::canPresentAlert>(), "B@:"},
         {"isDownloadInProgress", bind<&Coordinator::isDownloadInProgress>(), "B@:"},
+        // "v" is no result, "@" an object.
+        {"startDownloadingManifestIfNeeded", bind<&Coordinator::startDownloadingManifestIfNeeded>(), "v@:"},
+        {"getAlertController", bind<&Coordinator::getAlertController>(), "@@:"},
     });
+    // bind would make a class method of a free function; this one needs its receiver. "q" is a
+    // 64-bit integer.
+    class_addMethod(cls, "manifestState", platform::methodImplementation<Coordinator>(manifestState), "q@:");
     platform::addClassMethods(cls, {{"sharedCoordinator", bind<&Coordinator::sharedCoordinator>()}});
     return cls;
 }();
@@ -86,6 +115,8 @@
     inProgress = false;
     // A failed, unparsable or unacceptable download leaves the manifest null, so a later start
     // tries again. Once a manifest is held, no further download is started.
+    // The flag and the manifest change under one hold of the lock. manifestState relies on it: once
+    // the flag reads false after a success, the manifest is already there.
     if (parsed && merrow::isAcceptableManifest(*parsed))
         manifest = *parsed;
 }
